Sector reads are the hot path of disc loading: every request goes through the host-call bracket into a host file or device call. The disc source tests check the bracket's effect on the floating-point control word, but only with requests for a single sector, and they never check how many host calls a request costs. A read split into one bracketed call per sector, or a mount that reads more than it needs, would still pass. Please pin that cost for single, long, short and failed reads, and for a successful mount.

The sector read is where disc loading spends its host time. ReadSectorsHostCall opens the bracket, calls the source's ReadSectors and closes the bracket again. With the recompiler linked, the bracket swaps the SSE control word on the way in and out, and behind ReadSectors there is a file or device call. For a long transfer the cost is therefore set by how many times that round trip happens, and much less by how many bytes each one moves.

The present checks say nothing about that number. In the bracket test, both direct requests ask for one sector at frame 166 and expect 2048 bytes. With a count of 1, an implementation that passes the request on whole and one that loops over the sectors behave identically. The mount checks have the same gap: they look at uRootExtent, uRootSize and the first byte of rootRecord, and these come out the same however many sectors the mount reads.

This is a test file, so the useful contribution to the hot path is to fix its cost as a checked property. I expect the program to meet it already: the header describes the call as the ReadSectors slot under the bracket, so one request should be one bracket and one read. A timing check would be the other way to guard performance, but it would depend on the machine running it. Counting calls gives the same answer everywhere and names the regression directly.

The counting needs little. MemoryDiscSource already records each read it receives, with its frame, count and mode. The bracket is reached through g_RecompilerLinks, whose members are plain function pointers, so I can take the stand-in links and replace only BeginHostCall and EndHostCall with functions that increment counters. Captureless lambdas convert to those pointers, but they cannot capture locals, so the two counters have to live at namespace scope and be reset before each request.

Take an image of eight sectors starting at frame 150. A request for all 8 from frame 150 must return 16384, with one begin, one end and one recorded read whose count is 8. If the call were split per sector, the result could still be 16384, but the counters would show 8 and the recorded count would be 1. Under the present checks that split goes unnoticed, because a request for one sector at frame 166 returns 2048 and makes one read in either design.

Two edge cases matter as much as the full read. A request for 8 sectors from frame 155 finds only frames 155 to 157, so it returns 6144. That short result must go back to the caller after one read, with no second attempt for the rest. A failing source returns -1, and there the end count matters most: a bracket left open after an error would leave the guest running with the host's control word. Expecting exactly one begin, one end and one read in both cases covers the retry and the imbalance together.

For the mount, the volume descriptor at frame 166 is the one sector it needs, since the root directory's block and size come from the record inside it. I expect exactly one read of one sector at that frame on the good disc. In the bracket test I also track the running total: 1 after the read without a recompiler, 2 after the bracketed one and 3 after the mount. This shows that installing the bracket adds no reads of its own. I leave the read count of failing mounts alone, because the cost of an error path at start-up is not what this is about.

The links are global and outlive a test, so the new test puts them back straight after each request and before any check runs. That lets it use a fatal assertion on the number of reads before it looks at the first one, without leaking the counting links into later tests. Each case also gets a fresh disc, so its recorded reads belong to that case alone.

@@ -75,6 +75,10 @@
   EXPECT_EQ(good.uRootExtent, 20u);
   EXPECT_EQ(good.uRootSize, 2048u);
   EXPECT_EQ(good.rootRecord[0], 34);
+  // The descriptor is the one sector a mount needs, and each read more would be another host call.
+  ASSERT_EQ(good.reads.size(), 1u);
+  EXPECT_EQ(good.reads[0].fad, 166);
+  EXPECT_EQ(good.reads[0].count, 1);
 
   // Each of these discs differs from the good one in a single respect, and the mount reports them
   // all with the same 1.
@@ -109,6 +113,7 @@
   g_RecompilerLinks = StandInRecompilerLinks();  // the machine being built: no bracket
   host::LoadSseControl(kGuestMxcsr);
   EXPECT_EQ(disc.ReadSectorsHostCall(sector, 166, 1, false, true), 2048);
+  EXPECT_EQ(disc.reads.size(), 1u);
   EXPECT_EQ(mxcsrInRead, kGuestMxcsr);
   EXPECT_EQ(hostCallInRead, 0);
 
@@ -121,10 +126,12 @@
   EXPECT_EQ(host::ReadSseControl(), kGuestMxcsr);
   EXPECT_EQ(g_Dynarec.bHostCall, 0);
   EXPECT_TRUE(disc.reads.back().mode2);
-
-  // The reader's own reads take the same path.
+  EXPECT_EQ(disc.reads.size(), 2u);  // the bracket adds no read of its own
+
+  // The reader's own reads take the same path, and the mount makes one.
   mxcsrInRead = 0;
   EXPECT_EQ(disc.IsoMount(), 0);
+  EXPECT_EQ(disc.reads.size(), 3u);
   EXPECT_EQ(mxcsrInRead, host::kHostMxcsr);
   EXPECT_EQ(host::ReadSseControl(), kGuestMxcsr);
 
@@ -132,6 +139,51 @@
   // are all EXPECTs, so a failed one does not skip this.
   host::LoadSseControl(host::kHostMxcsr);
   g_RecompilerLinks = saved;
+}
+
+// Bracket calls counted by CountingLinks. The links are plain function pointers, so their targets
+// cannot capture a test's locals.
+int g_hostCallBegins = 0;
+int g_hostCallEnds = 0;
+
+RecompilerLinks CountingLinks() {
+  RecompilerLinks links = StandInRecompilerLinks();
+  links.BeginHostCall = [] { ++g_hostCallBegins; };
+  links.EndHostCall = [] { ++g_hostCallEnds; };
+  return links;
+}
+
+// Long reads are the hot path of disc loading: whatever its length or result, a request must cost
+// one bracket and one read, not one per sector.
+TEST(DiscSource, OneRequestCostsOneBracketAndOneRead) {
+  // The image holds frames 150 to 157, so a read from frame 155 finds three sectors.
+  const struct {
+    const char* what;
+    int fad, count;
+    bool fails;
+    int expected;
+  } cases[] = {
+      {"one sector", 150, 1, false, 2048},
+      {"the whole image", 150, 8, false, 16384},
+      {"past the end of the image", 155, 8, false, 6144},
+      {"failed read", 150, 8, true, -1},
+  };
+  for (const auto& c : cases) {
+    MemoryDiscSource disc(MarkedSectors(150, 8), 150, {{4, 150}});
+    disc.failReads = c.fails;
+    std::vector<uint8_t> dest(8 * kSectorSize);
+    g_hostCallBegins = g_hostCallEnds = 0;
+    // The links are put back before any check can leave the test.
+    const RecompilerLinks saved = g_RecompilerLinks;
+    g_RecompilerLinks = CountingLinks();
+    const int result = disc.ReadSectorsHostCall(dest.data(), c.fad, c.count, false, true);
+    g_RecompilerLinks = saved;
+    EXPECT_EQ(result, c.expected) << c.what;
+    EXPECT_EQ(g_hostCallBegins, 1) << c.what;
+    EXPECT_EQ(g_hostCallEnds, 1) << c.what;
+    ASSERT_EQ(disc.reads.size(), 1u) << c.what;
+    EXPECT_EQ(disc.reads[0].count, c.count) << c.what;
+  }
 }
 
 // A drive path the library rejects fails the open and the source behaves as
